CopyFile and CreateTextFile with overwrite off, and CreateFolder and CreateFolderPath, look at the target name once and then create it in a separate step. When another workstation takes the name in between, CopyFile and CreateTextFile silently overwrite its file, and the two folder operations report 75 instead of 58. A name that someone else takes first should raise 58 in all four, and the other workstation's file should keep its content. CreateFolderPath should still accept a folder that appears meanwhile. Other create failures stay 75, a failed operation should leave the name free, and calls with overwrite on should behave as they do today.

The weakness is the gap between looking and creating. CreateTextFile tests `Exists(info) && !overwrite`, raises 58 if the name is taken, and then constructs a `TextStream` in `Mode::Create`, which truncates whatever is there. The test describes the moment when the file information was read, while the truncation acts on the moment of opening. A file that arrives between the two is emptied, although the caller asked for exactly that not to happen.

CopyFile has the same gap, and there it is much wider. Its `overwrite` flag is consulted before the copy starts, but `CopyContent(from, to)` never receives it. The copy then reads the source in pieces of 1 MiB, and only after the last piece does `commit` put the temporary file in the destination's place, replacing anything that stands there. For a large database on a network share, the unprotected time is the whole duration of the copy. `File::Copy` passes its own flag straight to this function, so it inherits both the promise and the hole.

The folder operations lose no data, because `mkdir` refuses a name that is in use, but they report the wrong number. CreateFolder raises 75 for every failed `mkdir`, including one that failed because somebody created the folder a moment earlier. The handlers branch on these numbers, so 75 sends them to the access-error branch when the accurate answer is 58. CreateFolderPath does the same when a file takes the name before `mkpath` reaches it.

For the two file operations, the check has to be part of the create. Opening with `O_CREAT | O_EXCL` does that: the kernel either makes a new empty file or fails with `EEXIST`. A symbolic link under the name also counts as taken, even a broken one, which agrees with how `Exists` treats links. The headers for `open` and `close` are already included, so nothing new is needed there.

I wrap this in a small class, `ClaimedName`. Its constructor creates the empty file and raises 58 on `EEXIST` and 75 on any other error. Its destructor removes the file unless `Keep` has been called. Both users need that cleanup, because a failure after the claim would otherwise leave an empty file that blocks the next attempt with 58. A destructor covers every exit by exception, so I do not need a try block in each function.

In CopyContent, the moment of the claim matters. Claiming at the start would show other workstations an empty file for as long as the copy runs, and a crash halfway would leave it behind. I therefore claim after the whole content is written, directly before `commit`. The empty file then exists only until the commit replaces it. If the claim fails, the exception leaves CopyContent before the commit, `QSaveFile` discards its temporary file, and the other workstation's file is untouched. The cost is that a late clash is discovered only after the data has been written once for nothing, which I accept.

I considered writing to a temporary file of my own and giving it the final name with a rename that never replaces. `QSaveFile` does not expose its temporary name, so I would have to use `QTemporaryFile` instead, and that creates files only their owner can read. On a shared drive this would be a change that users notice, and correcting the permissions by hand is more code than the claim. Keeping `QSaveFile` also leaves the overwrite path on the same single `commit` as now. The claim itself is created with mode 0666, so the process's umask decides its permissions, as for an ordinary new file.

One limit remains. Between the claim and the commit, or between the claim and the opening of the text stream, the name belongs to this process, but another program that deliberately overwrites could still write into the empty file. Such a program would have replaced our finished file just as well, so I see no reason to guard against it. A crash in that short interval can also leave an empty file behind.

Take `T:\Kopie\x.mdb` as the destination with `overwrite` false, and suppose it is free when CopyFile checks it. While the source is being read, another workstation saves its own 5 MiB file under that name. Under the present lines `commit` succeeds, the 5 MiB file is gone and the caller gets no error. Under the new lines `ClaimedName claim(to)` meets `EEXIST`, the caller gets 58 and the 5 MiB file stays as it was. When nobody interferes, the claim succeeds, the commit replaces the empty file, and the result is the same copy as today.

For folders, take CreateFolder on `T:\Dane\2026` when another workstation makes that folder just after the existence check. Today `mkdir` fails and the caller gets 75. With the new lines the name is examined again after the failure, is found to exist, and the caller gets 58. If `mkdir` fails because the parent is read-only, the second look finds nothing and the number stays 75. No exclusive claim is needed here, since `mkdir` already is one step; only the interpretation of its failure is missing.

CreateFolderPath needs one more distinction, because an existing folder is a success for it. After a failed `mkpath` I first ask whether the path is a folder now and return quietly if it is. Only then do I choose between 58 for a file or link under the name and 75 for everything else. Both questions use a freshly built `QFileInfo`, because the `info` object from the top of the function may still hold its earlier answer.

I keep the early `Exists` checks even though the claim repeats them. In CopyFile they avoid a pointless copy when the clash is already visible, and in all four operations they preserve the order in which errors are chosen. With `overwrite` true, neither file operation makes a claim at all. CreateTextFile opens the stream directly, so the batch form, which passes true, gets what it gets now.

Some comments have to follow. The one above CopyContent says that the temporary file replaces the destination, which is no longer the full story when overwriting is off. The one in CreateFolder lists `mkdir` failure as 75 without qualification. The overview at the top should also state that a free name is checked again at the moment of creation.

Tests should pin down the ordinary results first: a copy and a text file with `overwrite` false on a free name end with the right content, and on a taken name raise 58 with the old content intact. The race itself is hard to trigger from outside, since the interesting moment lies inside a single call. Two threads that create the same text file with `overwrite` false give a usable check: one of them should succeed and the other should get 58. The same pair of threads on CreateFolder should also give one success and one 58, with no 75.

@@ -2,6 +2,8 @@
  * Carries out the file-system object's operations by turning each Windows path into a real path
  * with DriveMap::ToReal, then working on that path with Qt and POSIX calls. Each operation runs
  * its checks in a fixed order, so the error number raised matches the first problem found.
+ * A name that must be free is checked once more by the create itself, so a name that another
+ * workstation takes after those checks raises 58 and its file is not overwritten.
  * Failures are raised through FsError as 53, 58, 75 or 76. The folder-creating operations first
  * require the drive's folder, so a missing drive is never created on the fly. GetParentFolderName,
  * GetFileName and BuildPath touch no files: they work on the text alone and accept both
@@ -103,9 +105,50 @@
     }
 }
 
-// Copies through a temporary file that replaces the destination only when the
-// whole content is written, and keeps the source's modification time.
-void CopyContent(const QString &from, const QString &to)
+// Takes a free name for a file that must not replace another one. The constructor
+// creates an empty file under the name and raises 58 when the name is taken. The
+// destructor removes that file again unless Keep was called, so an operation that
+// fails halfway leaves the name free.
+class ClaimedName
+{
+public:
+    explicit ClaimedName(const QString &real) : real_(real)
+    {
+        const QByteArray name = QFile::encodeName(real_);
+        // O_EXCL makes the existence check and the create a single kernel step. A link under the
+        // name counts as taken, even a broken one, just as in Exists. Mode 0666 leaves the
+        // permissions to the umask, as for any new file.
+        const int handle =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (handle < 0) {
+            throw FsError(errno == EEXIST ? ErrFileExists : ErrPathFileAccess);
+        }
+        ::close(handle);
+    }
+
+    ~ClaimedName()
+    {
+        if (!kept_) {
+            QFile::remove(real_);
+        }
+    }
+
+    ClaimedName(const ClaimedName &) = delete;
+    ClaimedName &operator=(const ClaimedName &) = delete;
+
+    // The file under the name is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    QString real_;
+    bool kept_ = false;
+};
+
+// Copies through a temporary file that takes the destination's name only when the
+// whole content is written, and keeps the source's modification time. An existing
+// destination is replaced when overwrite is true; otherwise it raises 58, also
+// when it appears while the content is being copied.
+void CopyContent(const QString &from, const QString &to, bool overwrite)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -130,10 +173,20 @@
             throw FsError(ErrPathFileAccess);
         }
     }
-    // Commit puts the finished temporary file in the destination's place; if commit fails, the
-    // destination is unchanged.
-    if (!target.commit()) {
-        throw FsError(ErrPathFileAccess);
+    // Commit puts the finished temporary file in the destination's place; if commit fails, an
+    // existing destination is unchanged.
+    if (overwrite) {
+        if (!target.commit()) {
+            throw FsError(ErrPathFileAccess);
+        }
+    } else {
+        // The name is claimed only now, so the empty file stands there just until commit replaces
+        // it. If commit fails, the claim's destructor frees the name again.
+        ClaimedName claim(to);
+        if (!target.commit()) {
+            throw FsError(ErrPathFileAccess);
+        }
+        claim.Keep();
     }
     // The time is set after commit, so it lands on the final file. If this open fails, the copy
     // quietly keeps the time of the write and no error is raised.
@@ -180,7 +233,7 @@
 void FileSystemObject::CreateFolder(const QString &path)
 {
     // The order decides the error: missing drive 76, anything already at the name 58 (a file as
-    // well), missing parent 76, mkdir failure 75.
+    // well), missing parent 76, mkdir failure 58 when the name was taken meanwhile, otherwise 75.
     RequireDrive(path);
     const QString real = DriveMap::ToReal(path);
     if (Exists(QFileInfo(real))) {
@@ -188,7 +241,9 @@
     }
     RequireParentFolder(real);
     if (!QDir().mkdir(real)) {
-        throw FsError(ErrPathFileAccess);
+        // mkdir never replaces anything, so a name that exists now was taken by another
+        // workstation after the check above.
+        throw FsError(Exists(QFileInfo(real)) ? ErrFileExists : ErrPathFileAccess);
     }
 }
 
@@ -206,9 +261,12 @@
     }
     // mkpath makes every missing parent folder. The drive's folder itself is never among them,
     // because RequireDrive has already demanded it.
-    if (!QDir().mkpath(real)) {
-        throw FsError(ErrPathFileAccess);
-    }
+    // A folder that another workstation makes at the same moment is as good as one made here.
+    if (QDir().mkpath(real) || QFileInfo(real).isDir()) {
+        return;
+    }
+    // A file or link that took the name in the meantime raises 58, any other failure 75.
+    throw FsError(Exists(QFileInfo(real)) ? ErrFileExists : ErrPathFileAccess);
 }
 
 void FileSystemObject::CreateFolderIfMissing(const QString &path)
@@ -301,7 +359,8 @@
             throw FsError(ErrPathFileAccess);
         }
     }
-    CopyContent(from, to);
+    // Without overwrite, a destination that appears from here on is caught by CopyContent (58).
+    CopyContent(from, to, overwrite);
 }
 
 void FileSystemObject::DeleteFile(const QString &path)
@@ -331,8 +390,16 @@
     if (Exists(info) && !overwrite) {
         throw FsError(ErrFileExists);
     }
-    // Create mode truncates, which is how overwrite empties an existing file.
-    return TextStream(real, TextStream::Mode::Create);
+    if (overwrite) {
+        // Create mode truncates, which is how overwrite empties an existing file.
+        return TextStream(real, TextStream::Mode::Create);
+    }
+    // Because Create mode truncates, the name is claimed first: a file that appeared after the
+    // check above raises 58 here, and the stream only ever empties the claim's own empty file.
+    ClaimedName claim(real);
+    TextStream stream(real, TextStream::Mode::Create);
+    claim.Keep();
+    return stream;
 }
 
 TextStream FileSystemObject::OpenTextFileForAppending(const QString &path)
